When the machine is watched for a free processor, the idle time is taken from all of its processors, even if the program is confined to some of them by taskset or a container's cpuset. If its own processors are busy while others idle, a transfer can be told to use a second thread that has nowhere to run. In the opposite case, it can be denied one it could use. The watching should judge by the processors the calling thread may run on. If these cannot be determined, the answer should rest on the whole machine, as today.

The watching takes two readings of processor time and turns the difference into a number of idle processors. Today `processorTimes` reads only the first line of /proc/stat, the one named "cpu", which sums every processor of the machine. `lookAtTheMachine` then multiplies the idle share by `QThread::idealThreadCount()`. Qt documents that count as the processors available to the process, so on Linux it probably follows the affinity mask. In that case, the share describes one set of processors and the multiplier another.

The two sets are the same as long as the program may run everywhere. They part once it is confined with taskset or a cpuset. Suppose a machine has eight processors, the program is held to two of them, those two are fully busy and the other six idle. If the counters gain 15 ticks per processor between the readings, the total grows by 120 and the idle time by 90. With an `idealThreadCount()` of 2, the present formula gives 90 / 120 * 2 = 1.5, which passes the `>= 1.0` test. The answer is that a processor is free, although neither of the program's own is.

The reverse case fails too. If the program's two processors are idle and the other six are busy, the idle time grows by 30 out of 120. The formula gives 0.5, so the answer is no, although both permitted processors are free. The exporter and the zip stream ask this question before they decide on a thread, so the first error costs them needless handing over of rows and the second costs them the speed they could have had.

The data for a correct answer is in the same file. After the summary line, /proc/stat has one line per online processor, named cpu0, cpu1 and so on, with the same fields. I only need to know which of them count. The kernel gives that as `Cpus_allowed_list` in the status file under /proc, in a form such as "0-3,8". Calling `sched_getaffinity` would also work, but it brings in a platform header and a fixed-size mask, while this code already gets its facts by reading /proc through `QFile`.

I read /proc/thread-self/status rather than /proc/self/status, because affinity belongs to a thread and the latter describes the main thread. A new thread inherits the mask of the thread that starts it, so the caller's mask is the right one for a second thread that the caller starts. The list is read once per look and used for both readings, so a mask changed during the sleep cannot make them cover different sets.

With the new lines, the first example sums just the two permitted lines: the total grows by 30 and the idle time by 0, which gives 0 idle processors and the answer no. In the second example the idle time grows by 30 out of 30, times 2 processors, which gives 2.0 and the answer yes. When any per-processor line matches, the number of processors is now counted from the lines that were summed, so share and multiplier then belong together. An unconfined program sums all the per-processor lines, which should match the summary line apart from rounding.

The permitted list can name processors that are offline, and those have no line in /proc/stat. Counting the matched lines instead of the entries in the list takes care of that. A processor that comes online between the two readings would bring in its counters since the start all at once and distort the difference. I therefore require the same `processors` count in both readings and answer no otherwise, as the code already does when the total has not grown.

Some containers may present a /proc/stat with renumbered processors, and the status file may be missing or lack the list. When no per-processor line matches, the summary line and `idealThreadCount()` are used together, which is the present calculation. The check for fewer than two processors stays ahead of the sleep, but it now looks at the count from the first reading, so a program held to one processor still gets its no without waiting.

Both /proc files need a little care when read line by line. `QFile::atEnd()` is unreliable for files that report a size of zero, so the search through the status file stops when `readLine()` returns nothing. The loop over /proc/stat stops at the first line that is not a processor line or has fewer than six fields, which also covers the end of the file. A malformed range in the list is skipped, because both of its ends must parse as numbers.

The tests that call `pretend` set the answer directly, so they should not be affected. A direct test of the watching would depend on the load of the machine it runs on. What can be pinned down reliably is a process confined to a single processor: `available()` called from a worker thread must return false there, however idle the rest of the machine is. The two examples with eight processors are better checked by hand, with taskset and a busy loop on the chosen processors.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -26,37 +27,85 @@
 bool seenSpare = false;
 bool seen = false;
 
-// The processors' time in all and idle (waiting for the disk counts as
-// idle) since the start, from the first line of /proc/stat.
-bool processorTimes(qint64* total, qint64* idle)
+// The time of some processors since the start, in all and idle (waiting
+// for the disk counts as idle), and how many processors they are.
+struct ProcessorTimes {
+    qint64 total = 0;
+    qint64 idle = 0;
+    int processors = 0;
+};
+
+// The processors this thread, and so any thread it starts, may run on
+// (taskset or a container's cpuset can leave it only some), from a list
+// like "0-3,8".  Empty when the system does not tell.
+QSet<int> allowedProcessors()
+{
+    QSet<int> allowed;
+    QFile f(QStringLiteral("/proc/thread-self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return allowed;
+    const QByteArray key("Cpus_allowed_list:");
+    // atEnd() is not to be trusted in /proc: read until nothing comes.
+    QByteArray line = f.readLine();
+    while (!line.isEmpty() && !line.startsWith(key))
+        line = f.readLine();
+    const QList<QByteArray> ranges = line.mid(key.size()).trimmed().split(',');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> ends = range.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        for (int cpu = first; firstOk && lastOk && cpu <= last; ++cpu)
+            allowed.insert(cpu);
+    }
+    return allowed;
+}
+
+// The times of the allowed processors, from their lines of /proc/stat
+// ("cpu0", "cpu1", ...); of the whole machine, from its first line
+// ("cpu"), when none of them has a line.
+bool processorTimes(const QSet<int>& allowed, ProcessorTimes* times)
 {
     QFile f(QStringLiteral("/proc/stat"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-    if (fields.size() < 6 || fields.first() != "cpu")
-        return false;
-    *total = 0;
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        *total += fields[i].toLongLong();
-    *idle = fields[4].toLongLong() + fields[5].toLongLong();
-    return true;
+    ProcessorTimes machine, ours;
+    for (;;) {
+        const QList<QByteArray> fields = f.readLine().simplified().split(' ');
+        if (fields.size() < 6 || !fields.first().startsWith("cpu"))
+            break;
+        bool single = false;
+        const int cpu = fields.first().mid(3).toInt(&single);
+        if (single && !allowed.contains(cpu))
+            continue;
+        ProcessorTimes& sum = single ? ours : machine;
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            sum.total += fields[i].toLongLong();
+        sum.idle += fields[4].toLongLong() + fields[5].toLongLong();
+        sum.processors += single ? 1 : QThread::idealThreadCount();
+    }
+    *times = ours.processors > 0 ? ours : machine;
+    return times->processors > 0;
 }
 
-// The processors nobody used while this thread slept for a moment: what
+// The processors, of those this thread may run on, that nobody used while
+// it slept for a moment: what
 // the others (the rest of this program included) leave free now, which
 // the load average, counting this program's own work of the last minute
 // and every process waiting for the disk, does not tell.
 bool lookAtTheMachine()
 {
-    const int processors = QThread::idealThreadCount();
-    qint64 total0 = 0, idle0 = 0, total1 = 0, idle1 = 0;
-    if (processors < 2 || !processorTimes(&total0, &idle0))
+    const QSet<int> allowed = allowedProcessors();
+    ProcessorTimes before, after;
+    if (!processorTimes(allowed, &before) || before.processors < 2)
         return false;
     std::this_thread::sleep_for(kLook);
-    if (!processorTimes(&total1, &idle1) || total1 <= total0)
+    // A processor switched on or off meanwhile makes the two incomparable.
+    if (!processorTimes(allowed, &after) || after.processors != before.processors
+        || after.total <= before.total)
         return false;
-    const double idleProcessors = double(idle1 - idle0) / double(total1 - total0) * processors;
+    const double idleProcessors = double(after.idle - before.idle)
+                                  / double(after.total - before.total) * after.processors;
     return idleProcessors >= 1.0;
 }
 
